The folder tests of the remote browser check which notices the publishing server gets, but not when. A browser that reported a folder before making or removing it would pass them. A refused change is checked only for its missing folder, so sending its notice anyway would go unnoticed too.

The tests should show that a notice is opened before the server changes and sent only after. They should also cover a refused creation, a cancelled or already taken name, folders made one inside the other, and a removal in a subfolder. The program itself stays as it is.

The recorder that stands in for the publishing server keeps three things per notice: the address, the event and a `sent` flag. `RecordChange` stores the notice unsent and `Send` turns the flag to true. The tests read these fields once the dialog has closed, so they see only the final state. The moment at which the browser opened the scope or sent it is lost.

That moment is the purpose of the scope. The program's contract for it is that `Send` reports the change as done, that a scope which ends unsent discards the change, and that `QueueResult` may refuse it. A refusal only helps if the scope is opened before the server is touched, and a report is only true if it is sent afterwards. None of the present checks on a notice would fail if the browser got the second half of that wrong.

Take the folder `fresh` made at the site's root. Today the test expects one notice whose address ends in `/site/fresh/`, with the event `kFolderMadeEvent`, which is 7, and `sent` true. Suppose the browser called `Send` first and created the directory a moment later. The notice would hold exactly the same three values, the directory would exist by the end, and the test would pass.

With the recorder looking at the server, the same faulty browser gives `thereWhenOpened` false and `thereWhenSent` false. The second value is wrong for a folder that was made, so the check fails. A correct browser gives false and then true. For the removal of `old` the correct pair is the reverse: true when the scope is opened and false when it is sent.

The recorder therefore needs a way from an address to a folder on disk. The slot takes a plain function pointer, which is why the notices are already globals, so the servers have to be reachable in the same way. I point a global at the fixture's `servers_` in `SetUp` and reset it to null in `TearDown`, because the vector is a member of the fixture and is destroyed with it. This way the tests keep calling `AddSite` as they do now, and none of them has to register its server with the recorder.

`IsOnServer` takes the site's root address from `Web("")`, strips it from the notice's address and asks `ServerHas` about the rest. An address outside the root answers false. That cannot hide a fault in a change that was carried out, because one of the two moments must always be true: the sending for a folder made, the opening for a folder removed. A foreign address fails there, as well as in the comparison of the address itself.

I considered logging the FTP server's commands and comparing their order with the notices. That would tie the tests to the way the browser talks to the server, for instance how many listings it asks for. Looking at the folder itself states only what the publishing server cares about, namely whether the reported change has happened. The servers work on ordinary local folders, so a look costs one file system call.

The recorder also notes when the scope is destroyed. Without that, `sent` being false could mean that the browser discarded the notice or that it still holds it. In the refused case the two differ, since discarding is what the contract asks for. The destructor of `RecordedChange` sets `ended` through the index that the scope already keeps, so it stays valid when the vector of notices grows.

The checks for a change that was carried out are the same for making and removing, except for the direction of the two looks. I put them into `ExpectCarriedOut`, which still compares the address, the event and `sent`, so the two tests that checked these by hand lose nothing. The expected address comes from the server's `Web`, which prepends the same root that `AddSite` gave the site. `SCOPED_TRACE` names the notice, so a failure can be told apart when a test has more than one.

The refused creation gets its own checks, because there the notice must look different. After the press that asks for `never`, exactly one notice should exist, with the address of `never/`, the folder absent at the opening, `sent` false and `ended` true. Today the test looks only at the missing folder and at `currentFolder`, so a browser that reported the refused folder as made would pass. I place these checks before the host-mode browser runs, so that nothing it records can mix with them, and I assume nothing about the notices of that mode.

Two ways out of the question that should change nothing deserve a test. When `nested` is empty, the fixture's automation cancels the question, so no folder, no message and no notice may follow. When the answer is `docs` and `docs` is already listed, the name is refused with one message and the question is cancelled afterwards. I check the number of messages and not the text, because the way the question composes its text is not something this test should depend on. In both cases the browser stays at `/` with `docs` as its only row.

Every notice list that the tests expect in full has one entry today, so the index inside the scope and the order of several notices are barely exercised. Pressing the button twice in one dialog, answered with `part` each time and starting in `/docs/`, gives `/docs/part/` and then `/docs/part/part/`. The second press also pins down that a name is compared with the folder now shown and not with the one before. Two notices follow, in that order, and each must show its own folder absent at the opening and present at the sending.

The test of the editable root checks files and the final message, but no notice at all. I expect the first notice to be the removal of `docs/empty/`, carried out in full. The later attempt on `docs` fails. Whether the browser opens a scope before it checks the permission is probably an internal matter, so I require only that any further notice stays unsent. That follows from the contract, since `docs` is not removed.

I leave the removal under a refused queue result out of this work. The contract probably covers it in the same way as a creation, but the present tests settle only the creation, and the browser's behaviour there would have to be checked first. What I expect otherwise rests on the scope's contract and on behaviour that the tests already rely on: entering a new folder, its empty list, and the refusal of a taken name.

@@ -20,12 +20,32 @@
 struct Notice {
   std::u16string address;
   int event;
-  bool sent;
+  bool sent = false;
+  // Set when the browser lets go of the scope, whether it was sent or not.
+  bool ended = false;
+  // Whether the folder of the address was on the server when the scope was opened and when it was
+  // sent.
+  bool thereWhenOpened = false;
+  bool thereWhenSent = false;
 };
 // Shared by the whole file because the slot holds a plain function, which can't carry a fixture.
-// SetUp resets both globals.
+// SetUp resets all three globals.
 std::vector<Notice> gBrowseNotices;
 int gBrowseQueueResult = 0;
+// The running test's servers, for the recorder to look at. Null between tests.
+const std::vector<std::unique_ptr<site_testing::SiteOnServer>>* gBrowseServers = nullptr;
+
+// Looks at the server's own folder on disk, so the answer does not depend on what the browser
+// lists. An address outside the sites' roots counts as absent.
+bool IsOnServer(const std::u16string& address) {
+  if (!gBrowseServers) return false;
+  for (const auto& server : *gBrowseServers) {
+    const std::u16string root(server->Web("").View());
+    if (address.starts_with(root))
+      return server->ServerHas(pl::ToUtf8(std::u16string_view(address).substr(root.size())));
+  }
+  return false;
+}
 
 // Stands in for the scope that the browser opens around a change and writes what happens into the
 // notice list.
@@ -33,9 +53,12 @@
  public:
   // Keeps an index and not a pointer, since a later push_back may move the notices in memory.
   explicit RecordedChange(size_t index) : index_(index) {}
+  ~RecordedChange() override { gBrowseNotices[index_].ended = true; }
   int QueueResult() const override { return gBrowseQueueResult; }
   bool Send() override {
-    gBrowseNotices[index_].sent = true;
+    Notice& notice = gBrowseNotices[index_];
+    notice.sent = true;
+    notice.thereWhenSent = IsOnServer(notice.address);
     return true;
   }
 
@@ -45,8 +68,24 @@
 
 // Adds the notice unsent and gives the scope its position, so the first notice has index 0.
 std::unique_ptr<RemoteFolderChangeScope> RecordChange(const CString& address, int event) {
-  gBrowseNotices.push_back({std::u16string(address.View()), event, false});
+  Notice notice{std::u16string(address.View()), event};
+  notice.thereWhenOpened = IsOnServer(notice.address);
+  gBrowseNotices.push_back(notice);
   return std::make_unique<RecordedChange>(gBrowseNotices.size() - 1);
+}
+
+// The notice of a change that was carried out: opened before the server changed, sent after it and
+// then let go. Meant for use after the browser's dialog has ended.
+void ExpectCarriedOut(const Notice& notice, const CString& address, int event) {
+  SCOPED_TRACE(pl::ToUtf8(std::u16string_view(notice.address)));
+  EXPECT_EQ(notice.address, std::u16string(address.View()));
+  EXPECT_EQ(notice.event, event);
+  EXPECT_TRUE(notice.sent);
+  EXPECT_TRUE(notice.ended);
+  // A folder made is absent first and present afterwards, a folder removed the other way round.
+  const bool made = event == kFolderMadeEvent;
+  EXPECT_EQ(notice.thereWhenOpened, !made);
+  EXPECT_EQ(notice.thereWhenSent, made);
 }
 
 // Puts the recording function into the neighbours' slot for each test, so each folder change that
@@ -56,6 +95,7 @@
   void SetUp() override {
     RemoteBrowserTest::SetUp();
     gBrowseNotices.clear();
+    gBrowseServers = &servers_;
     gBrowseQueueResult = 0;
     // Set after the base class has set up and cleared before it tears down, so the recorder is in
     // place only while the base fixture is.
@@ -64,6 +104,8 @@
   void TearDown() override {
     // The slot is program-wide and would otherwise go on recording for tests of other fixtures.
     GetRemoteBrowserNeighbours().openFolderChangeScope = nullptr;
+    // The vector belongs to this fixture and goes with it.
+    gBrowseServers = nullptr;
     RemoteBrowserTest::TearDown();
   }
   static RemoteFileBrowserParams Params(BrowserMode mode, int site, const char16_t* folder) {
@@ -143,10 +185,52 @@
   // The refused first press opened no scope, so the only notice belongs to the folder that was
   // made.
   ASSERT_EQ(gBrowseNotices.size(), 1u);
-  EXPECT_EQ(gBrowseNotices[0].address, u"http://www.example.test/site/fresh/");
-  EXPECT_EQ(gBrowseNotices[0].event, kFolderMadeEvent);
-  EXPECT_TRUE(gBrowseNotices[0].sent);
+  ExpectCarriedOut(gBrowseNotices[0], server.Web("fresh/"), kFolderMadeEvent);
   EXPECT_EQ(Shown().size(), 1u);
+}
+
+// Two presses in one dialog, both answered with the same name. The second folder goes into the
+// first, where the name is not taken.
+TEST_F(RemoteBrowserFoldersTest, TheSameNameIsFreeAgainInsideTheFolderJustMade) {
+  site_testing::SiteOnServer& server = AddSite("ftp");
+  server.WriteServer("docs/a.htm", "x");
+  RemoteFileBrowser browser(Params(BrowserMode::OpenFile, 0, u"/docs/"));
+  AnswerNewFolder(u"part");
+  RunBrowser(browser, [&](RemoteFileBrowser& b, HWND dialog) {
+    Command(dialog, RemoteFileBrowser::kNewFolderButton);
+    ASSERT_EQ(b.currentFolder, u"/docs/part/");
+    Command(dialog, RemoteFileBrowser::kNewFolderButton);
+    EXPECT_EQ(b.currentFolder, u"/docs/part/part/");
+    EXPECT_EQ(b.Items().GetCount(), 0);
+  });
+  EXPECT_TRUE(fs::is_directory(server.serverFolder() + "/docs/part/part"));
+  EXPECT_TRUE(Shown().empty());
+  // One notice for each folder, in the order in which they were made.
+  ASSERT_EQ(gBrowseNotices.size(), 2u);
+  ExpectCarriedOut(gBrowseNotices[0], server.Web("docs/part/"), kFolderMadeEvent);
+  ExpectCarriedOut(gBrowseNotices[1], server.Web("docs/part/part/"), kFolderMadeEvent);
+}
+
+TEST_F(RemoteBrowserFoldersTest, ACancelledQuestionOrATakenNameChangesNothingAndOpensNoNotice) {
+  site_testing::SiteOnServer& server = AddSite("ftp");
+  server.WriteServer("docs/a.htm", "x");
+  RemoteFileBrowser browser(Params(BrowserMode::OpenFile, 0, u"/"));
+  RunBrowser(browser, [&](RemoteFileBrowser& b, HWND dialog) {
+    // Nothing answers the question yet, so it is cancelled as soon as it opens.
+    Command(dialog, RemoteFileBrowser::kNewFolderButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(b.currentFolder, u"/");
+    EXPECT_EQ(Names(b), (Names16{u"docs"}));
+    // The taken name is refused with a message. The question stays open and is then cancelled.
+    AnswerNewFolder(u"docs");
+    Command(dialog, RemoteFileBrowser::kNewFolderButton);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(b.currentFolder, u"/");
+    EXPECT_EQ(Names(b), (Names16{u"docs"}));
+  });
+  EXPECT_TRUE(fs::exists(server.serverFolder() + "/docs/a.htm"));
+  EXPECT_FALSE(fs::exists(server.serverFolder() + "/docs/docs"));
+  EXPECT_TRUE(gBrowseNotices.empty());
 }
 
 // Two browsers run one after the other on the same site. The first is refused by the publishing
@@ -164,6 +248,13 @@
   EXPECT_FALSE(fs::exists(server.serverFolder() + "/never"));
   // With nothing made, currentFolder must not gain the name that was asked for.
   EXPECT_EQ(refused.currentFolder, u"/");
+  // The scope had to be opened to hear the refusal, and is let go without being sent.
+  ASSERT_EQ(gBrowseNotices.size(), 1u);
+  EXPECT_EQ(gBrowseNotices[0].address, std::u16string(server.Web("never/").View()));
+  EXPECT_EQ(gBrowseNotices[0].event, kFolderMadeEvent);
+  EXPECT_FALSE(gBrowseNotices[0].thereWhenOpened);
+  EXPECT_FALSE(gBrowseNotices[0].sent);
+  EXPECT_TRUE(gBrowseNotices[0].ended);
 
   gBrowseQueueResult = 0;
   RemoteFileBrowser host(Params(BrowserMode::SelectHostFolder, 0, u"/"));
@@ -207,9 +298,7 @@
   // The other two attempts end in OnDeleteFolder before a change scope is opened, which leaves a
   // single notice.
   ASSERT_EQ(gBrowseNotices.size(), 1u);
-  EXPECT_EQ(gBrowseNotices[0].address, u"http://www.example.test/site/old/");
-  EXPECT_EQ(gBrowseNotices[0].event, kFolderRemovedEvent);
-  EXPECT_TRUE(gBrowseNotices[0].sent);
+  ExpectCarriedOut(gBrowseNotices[0], server.Web("old/"), kFolderRemovedEvent);
 }
 
 // The role may edit only /docs/. A bookkeeping-only folder inside it can be deleted, while docs
@@ -236,6 +325,12 @@
     ASSERT_TRUE(b.DeleteFolderAt() == false);
   });
   EXPECT_TRUE(fs::exists(server.serverFolder() + "/docs/inner/_baks/b.bak"));
+  // The first browser's removal is reported. Nothing may be reported for docs, which is still
+  // there, whether or not a scope was opened for it.
+  ASSERT_FALSE(gBrowseNotices.empty());
+  ExpectCarriedOut(gBrowseNotices[0], server.Web("docs/empty/"), kFolderRemovedEvent);
+  for (size_t i = 1; i < gBrowseNotices.size(); ++i)
+    EXPECT_FALSE(gBrowseNotices[i].sent) << pl::ToUtf8(std::u16string_view(gBrowseNotices[i].address));
   EXPECT_EQ(Shown().back(), Localized(u"RemoteFileBrowser/StrYouDoNotHavePermissionsToDeleteFolder"));
 }
 
